The live encoder tests promise that whatever goes wrong with the live run, the WAV still becomes the note. Several endings have no test, though: an encoder that cannot be started, a capture file that is not there, an encoder that hangs once the recording is over, and a WAV that cannot be encoded after the live run has failed too. The recording helper even discards whether the live run started. Please cover these endings, including that an unencodable recording survives byte for byte, because these are the cases where a user could lose a recording.

The opening comment of these tests makes a broad promise: whatever goes wrong with the live run, the WAV still becomes the note. The slots behind it cover a live run that fails and falls back to the WAV, and an explicit `abandon`. Both start from an encoder that was launched. What happens when the launch itself fails, when the encoder never ends, or when the WAV cannot be encoded either is not pinned down by any slot of its own.

The first obstacle is in `record`. It calls `live.start(program, parameters, capture.fileName())` as a bare statement, so the returned bool is lost. The header states that `start` returns false when the capture cannot be read or the encoder does not start. A test that goes through `record` therefore cannot check that answer, and can only ask `isStarted` afterwards, which is a different statement about the object.

I want `Recording` to carry that answer in a `liveStarted` member beside `wav` and `wavBytes`. The alternative is to make `record` return early when `start` is false, but that would defeat the purpose. The capture is the recording, and it has to go on growing without a live encoder. So `record` should behave as before and simply report what `start` said.

This means that `r` must exist before the sound is written, so its declaration moves up to the `start` call. The early return for a capture that cannot be created stays `return {}`, and with a default of false the new member is well defined there. The return after a failed rename also stays `return {}`, so an empty `wav` remains the sign that no recording was made.

For the encoder that cannot start, I hand `record` a path inside the temporary folder where no program exists. Under the present lines `start` gives false, the value vanishes, and `record` returns only a path and bytes. Under the new lines the same input gives `liveStarted` false next to the same path and bytes. The test then passes the unstarted `LiveEncoder` to `encodeFinishedWav` together with a normal `EncoderRunner`, and expects a complete note.

That test compares the note with a reference MP3 made from a copy of the WAV with the same parameters, `--comp 15`. Checking only `encoded` would be too weak, because it would not show that the whole recording went into the note. I also use identical parameters for the live run and the filing on purpose. Different parameters would be a second reason to ignore the live run, and the test would no longer show that the failed start alone is handled.

A missing capture file is the other reason the header gives for `start` to return false. It needs no recording and no sound, so it gets a short test of its own that calls `start` with a path that does not exist. It expects false, `isStarted` false and an empty folder. The last check matters because an encoder launched regardless could leave an MP3 beside a capture that never existed.

The case with the most at stake is the one where both runs fail. The contract of `encodeFinishedWav` is that the incomplete MP3 goes and the WAV is kept as a `.failed.wav` file. I make the stand-in misbehave on every run, whatever its input is. That differs from a stand-in that fails only when its input is `-`, because such a script lets the second run rescue the note and never reaches this branch.

Two rows are enough here. In the first the script executes `exit 3` at once, so no MP3 is written at all. In the second it runs the real `lame "$@"` and then executes `exit 2`, so a plausible MP3 lies there although the run has failed. The second row is the more demanding one: existence or size of the file would suggest success, and only the exit code says otherwise. Both the live MP3 and the note's MP3 have to disappear.

Take the first row with its values. The live run logs `-` and exits with 3, then the run on the saved WAV logs that file's path and exits with 3 as well. The log must therefore hold exactly these two lines, which proves that the WAV was really tried before it was given up. The filing reports `encoded` false and exit code 3, and the callback must not have run, since it is meant for a complete MP3 only.

For the kept file I compare its contents with `wavBytes`, which `record` reads right after the rename. That is the actual guarantee for the user: the sound is still there, unchanged. I take the name from `filing.keptWav` and check its ending instead of spelling out the whole path. The folder listing must consist of that one file, and this single comparison rules out a leftover MP3, a leftover partial and a second copy of the WAV.

A hanging encoder needs another approach. Going through `encodeFinishedWav` would use a time-out derived from the length of the WAV, whose base is probably far longer than a test should wait. It is also less clear from the contract whether a timed-out live run counts as one that failed on its own, so I would rather not assert a fallback there. `LiveEncoder::finish` takes the time-out directly, so I call it with 200 ms and expect `EncoderOutcome::TimedOut`.

The hanging script writes a few bytes to its last argument, which should be the MP3 path as in the encoder's normal argument order, and then replaces itself with `sleep 60`. The `exec` is important: without it, killing the shell would leave a stray sleep process behind. After `finish`, `encodedCompletely` must be false, and after `abandon` no `.part` file may remain. If the script were slow to write its bytes, these checks would still hold, so the test does not depend on timing there.

These tests add no requirement to the program, because each expectation follows from what the headers already promise. Apart from keeping the result of `start`, the helper does the same work in the same order. The comment at the top should also say what happens when the WAV cannot be encoded either, because the present sentence promises a note in a situation where the best possible outcome is a kept WAV.

@@ -1,6 +1,7 @@
 // Encoding while recording, with the real "lame": the MP3 made from the
 // growing capture is the very MP3 the saved WAV makes, and whatever goes
-// wrong with the live run, the WAV still becomes the note.
+// wrong with the live run, the WAV still becomes the note. When the WAV
+// cannot be encoded either, it is kept as it was recorded.
 
 #include "audio/encoderrunner.h"
 #include "audio/lamesettings.h"
@@ -58,6 +59,7 @@
 {
     QString wav;
     QByteArray wavBytes;
+    bool liveStarted = false; // what LiveEncoder::start answered
 };
 
 Recording record(const QString &folder, LiveEncoder &live, const QString &program, const QStringList &parameters)
@@ -65,7 +67,9 @@
     CaptureFile capture;
     if (!capture.create(folder))
         return {};
-    live.start(program, parameters, capture.fileName());
+    Recording r;
+    // Without a live encoder the capture goes on all the same.
+    r.liveStarted = live.start(program, parameters, capture.fileName());
     const QByteArray pcm = sound(1500);
     const qsizetype block = 44100 * 4 / 20; // what the audio source hands over at a time
     for (qsizetype at = 0; at < pcm.size(); at += block) {
@@ -75,7 +79,6 @@
     }
     const QString captured = capture.fileName();
     capture.finish();
-    Recording r;
     r.wav = QDir(folder).filePath("newRecording.wav");
     if (!QFile::rename(captured, r.wav))
         return {};
@@ -95,6 +98,11 @@
     void liveMp3IsTheWavsMp3();
     void failedLiveRunFallsBackToTheWav_data();
     void failedLiveRunFallsBackToTheWav();
+    void unstartedLiveRunFallsBackToTheWav();
+    void startNeedsACaptureFile();
+    void wavIsKeptWhenNoRunSucceeds_data();
+    void wavIsKeptWhenNoRunSucceeds();
+    void finishStopsAHangingEncoder();
     void abandonRemovesThePartialMp3();
 
 private:
@@ -192,6 +200,96 @@
     // made with other settings is never asked how it went.
     const QByteArray expected = fallsBack ? QByteArray("-\n") + r.wav.toUtf8() + "\n" : QByteArray("-\n");
     QCOMPARE(readAll(runs), expected);
+}
+
+void TestLiveEncoder::unstartedLiveRunFallsBackToTheWav()
+{
+    // The same parameters for both, so that only the failed start counts.
+    const QStringList parameters{"--comp", "15"};
+    QTemporaryDir dir;
+    const QString bank = dir.filePath("bank");
+    QVERIFY(QDir().mkpath(bank));
+    LiveEncoder live;
+    const Recording r = record(bank, live, dir.filePath("no-such-encoder"), parameters);
+    QVERIFY(!r.wav.isEmpty());
+    QVERIFY(!r.liveStarted);
+    QVERIFY(!live.isStarted());
+
+    const QString reference = dir.filePath("reference.mp3");
+    QVERIFY(QFile::copy(r.wav, dir.filePath("copy.wav")));
+    QVERIFY(encodedCompletely(EncoderRunner().run(parameters, dir.filePath("copy.wav"), reference), reference));
+
+    const QString mp3 = QDir(bank).filePath("recording.20240101.100000.000.mp3");
+    const WavFiling filing = encodeFinishedWav(EncoderRunner(), parameters, r.wav, mp3, {}, &live);
+    QVERIFY(filing.encoded);
+    QCOMPARE(readAll(mp3), readAll(reference));
+    QCOMPARE(QDir(bank).entryList(QDir::Files), QStringList{"recording.20240101.100000.000.mp3"});
+}
+
+void TestLiveEncoder::startNeedsACaptureFile()
+{
+    QTemporaryDir dir;
+    LiveEncoder live;
+    QVERIFY(!live.start(m_lame, {}, dir.filePath("missing.part")));
+    QVERIFY(!live.isStarted());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+void TestLiveEncoder::wavIsKeptWhenNoRunSucceeds_data()
+{
+    // What the stand-in does on every run, whatever its input.
+    QTest::addColumn<QByteArray>("always");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("exits at once") << QByteArray("exit 3") << 3;
+    QTest::newRow("makes an MP3, then fails") << QByteArray("lame \"$@\"; exit 2") << 2;
+}
+
+void TestLiveEncoder::wavIsKeptWhenNoRunSucceeds()
+{
+    QFETCH(QByteArray, always);
+    QFETCH(int, exitCode);
+    const QStringList parameters{"--comp", "15"};
+    QTemporaryDir dir;
+    const QString runs = dir.filePath("runs.log");
+    EncoderRunner encoder;
+    encoder.setEncoderPath(writeLameNotingInputs(dir.filePath("lame-wrapper"), runs, always));
+
+    const QString bank = dir.filePath("bank");
+    QVERIFY(QDir().mkpath(bank));
+    LiveEncoder live;
+    const Recording r = record(bank, live, encoder.locateEncoder(), parameters);
+    QVERIFY(!r.wav.isEmpty());
+
+    const QString mp3 = QDir(bank).filePath("recording.20240101.100000.000.mp3");
+    bool filed = false;
+    const WavFiling filing = encodeFinishedWav(encoder, parameters, r.wav, mp3, [&] { filed = true; }, &live);
+    QVERIFY(!filing.encoded);
+    QVERIFY(!filed);
+    QCOMPARE(filing.run.exitCode, exitCode);
+    // The WAV was tried as well before it was given up.
+    QCOMPARE(readAll(runs), QByteArray("-\n") + r.wav.toUtf8() + "\n");
+    // The sound is all there, and nothing else is.
+    QVERIFY(filing.keptWav.endsWith(".failed.wav"));
+    QCOMPARE(readAll(filing.keptWav), r.wavBytes);
+    QCOMPARE(QDir(bank).entryList(QDir::Files), QStringList{QFileInfo(filing.keptWav).fileName()});
+}
+
+void TestLiveEncoder::finishStopsAHangingEncoder()
+{
+    QTemporaryDir dir;
+    // Leaves half an MP3 at its last argument and never reads its input.
+    const QString hanging = writeScript(dir.filePath("hanging-lame"),
+                                        "for a; do out=$a; done\necho half > \"$out\"\nexec sleep 60\n");
+    LiveEncoder live;
+    const Recording r = record(dir.path(), live, hanging, {});
+    QVERIFY(!r.wav.isEmpty());
+    QVERIFY(r.liveStarted);
+    const EncoderResult result = live.finish(200);
+    QCOMPARE(result.outcome, EncoderOutcome::TimedOut);
+    QVERIFY(!encodedCompletely(result, live.mp3Path()));
+    live.abandon();
+    QCOMPARE(partials(dir.path()), QStringList());
+    QCOMPARE(readAll(r.wav), r.wavBytes);
 }
 
 void TestLiveEncoder::abandonRemovesThePartialMp3()
